The NEXUS run tests leave two things unproven. When each output mode is tried, only the block names of the files are compared, so a separate trees or splits file could hold wrong taxa, distances or splits and still pass. The consensus test uses two identical user trees, so every split weighs the same and a wrong weight could go unseen. For runs on a named alignment, please check the contents of the files too, including that separately written trees and splits agree, and cover a consensus of user trees that differ. All existing checks must remain.

The loop over the output modes starts the program for each case, collects the files that end in ".nex" and keeps only the `blocks` member of what `readnexus` returns. The comparison with `c.files` therefore proves that the right files exist and that their blocks stand in the right order. Everything else the reader found is thrown away at that point.

That matters most for separate mode. The thorough content check belongs to the joint test, which reads "mice.phy.nex" and compares taxa, distances, trees and splits. A fault that touches only "mice.phy.ptorder.nex" or "mice.phy.ptsplits.nex", such as a splits block without a single split, would still give the block list the loop expects.

The consensus test has a different weakness. It ends by requiring that `splitcounts(c, 2)` holds `c.taxa.size() - 3` splits and that every count is 2. Since both user trees are the same text, every internal split occurs in both of them, so the only weight that can appear is 1. A writer that printed 1.0 for every split without counting anything would satisfy that test.

For the contents I want one place that says what a NEXUS file of a run on mice.phy must hold. `readmicenexus` reads the file through `readnexus`, compares the taxa with the alignment and the distances with mice.phy.dist, and hands the content back for whatever the calling test wants to check further. The joint test already makes the first two comparisons in its own body, so they move into this function rather than being written out a second time. The check that splits come by decreasing frequency moves with them.

The function also requires that `trees` is empty exactly when there is no TREES block, and the same for `splits` and SPLITS. Consider a ptsplits file whose blocks are TAXA, DISTANCES and SPLITS but whose splits block lists nothing. The present loop stores the three names, finds them equal to the expected ones and passes. With the new function `c.splits.empty()` is true while the block count is 1, so the comparison is true against false and the test fails with the file named by the trace.

In the mode loop, the function can only serve the cases whose last argument is mice.phy, because it compares against mice.phy.dist. The run on the default file names has its input under another name, and what its distance file is called still has to be checked before anything is read from it. That run therefore keeps plain `readnexus` and its block comparison, and a short comment says why. I prefer that to guessing a file name in a test.

Agreement between the trees and the splits needs a test of its own, since in separate mode they lie in two files. `SeparateFilesHoldTheTreesAndSplitsOfOneRun` runs with -wallnex and -nexsep, reads both files and compares `splitcounts` of the one with `treesplitcounts` of the other. It uses the same seed as the joint test, so it probably meets the same trees, and it makes the same demand for at least two different trees.

I considered comparing the separate files with the joint file of a second run instead. That would rest on two runs giving identical trees, which is a statement about the random numbers and not about the NEXUS output. Comparing two files of one run needs no such assumption and takes one run instead of two. The new test also checks that no "mice.phy.nex" is left behind.

For the consensus I need user trees whose split counts are known without asking the program. `laddertree` writes the taxa in a given order as nested brackets and at the same time counts the internal splits of that tree. For five taxa a to e in that order the text is "(a,b,(c,(d,e)));", and the two splits are "c,d,e" and "d,e". The names of the splits go through `splitnames`, so they have the same form as the keys that come from the splits block.

The obvious alternative is to take the fixture tree and exchange two names in its text. Whether that changes the topology depends on where the two names stand, because exchanging two neighbours in one pair gives the same tree again. In the ladder the effect of an exchange follows directly from the two positions. A split that starts at or before the first of them, or after the second, stays the same, and the splits in between change.

The new test gives the program three trees: the ladder in taxon order, a ladder with the taxa at n / 3 and 2 * n / 3 exchanged, and the first ladder once more. The odd tree stands in the middle so that the two equal trees are not neighbours in the file, which means a count that only joins repeated neighbours would be caught as well.

For an alignment of 15 sequences the exchanged positions are 5 and 10, counted from 0. Seven splits are then in all three trees, five are only in the repeated tree, and five are only in the other one, which makes 17 splits with the counts 3, 2 and 1. A writer that always printed 1.0 would yield 3 for each of them and fail, although it passes with two equal trees, where 1.0 times 2 is the expected 2. The test first asserts that the expected counts really take the three values 1, 2 and 3, so a changed fixture cannot quietly make it as weak as the old one.

The weights are thirds, so their text is rounded. `splitcounts` multiplies by the number of trees and takes the nearest integer, so even 0.333 gives 0.999 and thus 1, and no particular number of digits is demanded. The splits found in only one tree of three are probably listed, because in a puzzling run the block already has to match the splits of all its trees. I do not test the order of the splits in the consensus file, since that order is only established for puzzling runs and still has to be checked for user trees.

The existing consensus test stays as it is, because equal trees remain a useful simple case and its tree comes from the fixture. Beyond that, the opening comment has to mention the contents of the files and the differing user trees, and `<utility>` is included for `std::swap`. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs with NEXUS output, read back by an independent NEXUS reader (dendropy): the taxa,
 // the distances against the distance file, the trees, and the splits against the splits of those
-// trees; the files of joint and separate mode and the order of their blocks.
+// trees; the files of joint and separate mode, the order of their blocks and their contents; the
+// split weights of a consensus of equal and of differing user trees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/nexus_reader.h"
@@ -89,6 +91,38 @@
     return counts;
 }
 
+// Reads a NEXUS file of a run on mice.phy, the woodmouse alignment, and checks what such a file
+// holds beside its block names: the taxa of the alignment, the distances of mice.phy.dist, trees
+// and splits exactly where their blocks are, and the splits by decreasing frequency.
+NexusContent readmicenexus(const RunDirectory& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const NexusContent c = readnexus(dir, name);
+    EXPECT_EQ(c.taxa, treetest::alignmentnames(fixtures + "/alignments/woodmouse.phy"));
+    EXPECT_EQ(c.distances, distancefile(dir.readfile("mice.phy.dist")));
+    const std::set<std::string> blocks(c.blocks.begin(), c.blocks.end());
+    EXPECT_EQ(c.trees.empty(), blocks.count("TREES") == 0);
+    EXPECT_EQ(c.splits.empty(), blocks.count("SPLITS") == 0);
+    for (std::size_t k = 1; k < c.splits.size(); k++)
+        EXPECT_GE(std::stod(c.splits[k - 1].first), std::stod(c.splits[k].first)) << k;
+    return c;
+}
+
+// The ladder tree "(a,b,(c,(d,e)));" of the taxa (numbers from 1, at least four) in the given
+// order. Its internal splits, the taxa from each inner bracket to the last one, are added to counts.
+std::string laddertree(const std::vector<int>& order, const std::vector<std::string>& names,
+                       std::map<std::string, long>& counts) {
+    const std::size_t n = order.size();
+    const auto name = [&](std::size_t k) { return names[static_cast<std::size_t>(order[k] - 1)]; };
+    std::string text = "(" + name(0) + "," + name(1);
+    std::vector<int> side(order.begin() + 2, order.end());
+    for (std::size_t k = 2; k + 1 < n; k++) {
+        text += ",(" + name(k);
+        counts[splitnames(side, names)]++;
+        side.erase(side.begin());
+    }
+    return text + "," + name(n - 1) + std::string(n - 3, ')') + ");";
+}
+
 TEST(NexusRun, JointFileHoldsTaxaDistancesTreesAndSplitsThatAgreeWithTheRun) {
     RunDirectory dir;
     dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
@@ -96,17 +130,26 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(dir.contains("mice.phy.ptorder.nex"));
     EXPECT_FALSE(dir.contains("mice.phy.ptsplits.nex"));
-    const NexusContent c = readnexus(dir, "mice.phy.nex");
-
-    EXPECT_EQ(c.taxa, treetest::alignmentnames(fixtures + "/alignments/woodmouse.phy"));
+    const NexusContent c = readmicenexus(dir, "mice.phy.nex");
+
     EXPECT_EQ(c.blocks, (std::vector<std::string>{"TAXA", "DISTANCES", "TREES", "SPLITS"}));
-    EXPECT_EQ(c.distances, distancefile(dir.readfile("mice.phy.dist")));
     ASSERT_GE(c.trees.size(), 2u);
     const std::map<std::string, long> fromtrees = treesplitcounts(c, 1000);
     EXPECT_EQ(splitcounts(c, 1000), fromtrees);
-    // The splits come by decreasing frequency.
-    for (std::size_t k = 1; k < c.splits.size(); k++)
-        EXPECT_GE(std::stod(c.splits[k - 1].first), std::stod(c.splits[k].first)) << k;
+}
+
+// In separate mode the trees and the splits of a run lie in two files, which agree all the same.
+TEST(NexusRun, SeparateFilesHoldTheTreesAndSplitsOfOneRun) {
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
+    const RunResult r = runzandel(dir, {"-randseed=3", "-wallnex", "-nexsep", "mice.phy"}, "y\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(dir.contains("mice.phy.nex"));
+    const NexusContent order = readmicenexus(dir, "mice.phy.ptorder.nex");
+    const NexusContent splits = readmicenexus(dir, "mice.phy.ptsplits.nex");
+    ASSERT_GE(order.trees.size(), 2u);
+    const std::map<std::string, long> fromtrees = treesplitcounts(order, 1000);
+    EXPECT_EQ(splitcounts(splits, 1000), fromtrees);
 }
 
 // Separate mode writes only the files asked for, each a NEXUS file of its own; joint mode
@@ -143,8 +186,14 @@
         const RunResult r = runzandel(dir, args, c.input);
         ASSERT_EQ(r.status, 0) << shown << r.out << r.err;
         std::map<std::string, std::vector<std::string>> found;
-        for (const std::string& f : dir.files())
-            if (f.size() > 4 && f.substr(f.size() - 4) == ".nex") found[f] = readnexus(dir, f).blocks;
+        for (const std::string& f : dir.files()) {
+            if (f.size() <= 4 || f.substr(f.size() - 4) != ".nex") continue;
+            SCOPED_TRACE(shown);
+            // The run on the default file names has no mice.phy.dist to compare with.
+            const bool named = c.args.back() == "mice.phy";
+            const NexusContent content = named ? readmicenexus(dir, f) : readnexus(dir, f);
+            found[f] = content.blocks;
+        }
         EXPECT_EQ(found, c.files) << shown;
     }
 }
@@ -164,5 +213,33 @@
     for (const auto& [side, count] : counts) EXPECT_EQ(count, 2) << side;
 }
 
+// User trees that differ: a split weighs as much as the share of the trees that hold it. The two
+// equal trees are not neighbours in the file.
+TEST(NexusRun, ConsensusOfDifferingUserTreesWeighsEachSplitByItsTrees) {
+    const std::vector<std::string> names = treetest::alignmentnames(fixtures + "/alignments/woodmouse.phy");
+    const std::size_t n = names.size();
+    ASSERT_GE(n, 6u);
+    std::vector<int> order;
+    for (int t = 1; t <= static_cast<int>(n); t++) order.push_back(t);
+    std::vector<int> other = order;
+    std::swap(other[n / 3], other[2 * n / 3]);
+    std::map<std::string, long> expected;
+    std::string trees;
+    for (const std::vector<int>& taxa : {order, other, order}) trees += laddertree(taxa, names, expected) + "\n";
+    // Splits of all three trees, of the repeated tree only and of the other tree only.
+    std::set<long> levels;
+    for (const auto& [side, count] : expected) levels.insert(count);
+    ASSERT_EQ(levels, (std::set<long>{1, 2, 3}));
+
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
+    dir.writefile("three.tre", trees);
+    const RunResult r = runzandel(dir, {"-consensus", "-notreelh", "-wsnex", "-nexsep", "mice.phy", "three.tre"}, "y\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const NexusContent c = readnexus(dir, "three.tre.ptsplits.nex");
+    EXPECT_EQ(c.taxa, names);
+    EXPECT_EQ(splitcounts(c, 3), expected);
+}
+
 }  // namespace
 }  // namespace zandel::e2e
